The tables of accepted and faulty recorded texts are run through parseRecordedText alone. A recorded answer normally arrives in a file or as a value in a machine file, so a fault in readRecordedBytes or jsonBytes could pass unnoticed. Please have the accepted texts that hold data, and the faulty texts, checked by those two routes as well, including the file or key that must stand before the line number. Please also check that the same content is read raw under a ".bin" name and as text under ".txt", both directly and through a {"file": ...} reference.

Both table loops make the same single call, parseRecordedText(c.text). The first compares the result with c.bytes, and the second expects an std::invalid_argument whose text begins with c.message. That covers the reader, but not the functions through which recorded answers normally arrive. readRecordedBytes takes a path, and jsonBytes takes a JSON value with a base directory and a key. If either of them changed the text before parsing it, or lost the line number while adding its own name, these two tables would still pass.

The tables already hold the valuable part, which is the list of look-alike texts and the exact messages. Writing a second list for files and a third for machine-file values would duplicate them, and the copies would drift apart. I would rather keep one list and send each text through several routes. A route needs three things: a name for failure output, the prefix it puts before the reader's message, and a function from text to Bytes.

I put those in a small struct called Way, and a function waysIn returns the three routes. The first calls parseRecordedText directly with an empty prefix, so the existing comparison is kept for each case. The second writes the text to recorded.txt with test::writeTemp and reads it back with readRecordedBytes. The third wraps the text in a nlohmann::json string and gives it to jsonBytes under the key recorded.inquiry. The function member is a std::function because the routes are different lambdas, and two of them capture a name.

The prefixes come from what the declarations promise. The comment on readRecordedBytes says that its errors name the file, and jsonBytes takes the name to report as its last argument. The expected file prefix is therefore the path followed by a colon and a space, and the key prefix is recorded.inquiry followed by the same. writeTemp returns tempDir() joined with the name, so the path built in waysIn is the same string as the one that is read.

The last faulty case in the table is a good example. Its text is "0a 1b\n2c 3:\n" and its message is "line 2: hex: odd digit before a separator". Under the present loop only parseRecordedText sees it, and the exception must begin with that message. With the routes in place, the file route must begin with the path of recorded.txt, then ": ", then the same message. The key route must begin with "recorded.inquiry: line 2: hex: odd digit before a separator".

The check stays a prefix check made with rfind from position 0. Concatenating way.prefix and c.message keeps it as strict as it is now for the direct route, since that prefix is empty. For the other two it also fixes the order, so the file or key must come first and the line must follow at once. A search anywhere in the text would be weaker, because it would accept extra words in front of the path. The comment on the message field has to change, since it says the exception text itself starts with the line number.

One accepted case needs care. The "only a title" text gives Bytes{}, which parseRecordedText returns without complaint. Whether a recorded file or a key may hold no data at all is a separate rule, and nothing in the declarations settles it. I do not want this table to decide it by accident, so the first loop skips a case without data for any route that has a prefix. The direct route still runs it, so the present check on that text is not lost.

The try block belongs inside the inner loop. If it enclosed all the routes, a throw from the first would hide the results of the others. With one block per route, each failure reports the case and the route together, and the remaining routes still run. The same holds in the error table, where ADD_FAILURE must be reached separately for each route that accepts a faulty text, or an acceptance by one route would go unseen.

Reusing one file name for all the texts is safe here. The loops are sequential, and writeTemp opens an std::ofstream without append mode, which truncates the old content, so a short text cannot inherit the tail of a longer one. It also opens the file in binary mode, so a case with CRLF line ends reaches readRecordedBytes with those bytes intact. The temporary directory is specific to the process and is removed when the test program ends, so the loops need no cleanup.

The tables cannot cover the choice between raw bytes and text, because that choice depends on the file name. The declaration says that a name ending in ".bin" is read as raw bytes and any other name as recorded text. The sharpest check uses the same content under both names, so that only the name can explain a different result. I add a separate test for this, with "0a 1b\n" written to answer.txt and answer.bin.

For that content the text file must give two bytes, 0Ah and 1Bh. The raw file must give six, the character codes of '0', 'a', the space, '1', 'b' and the line feed. A reader that ignored the name would fail one of the two. The same pair is then read through jsonBytes with an object whose "file" member is the bare name and with test::tempDir() as the base directory, which also pins down that the name is resolved against that directory.

I build the reference object by assigning reference["file"], since nested braces in a nlohmann::json initializer can be hard to tell apart from an array. I leave out a faulty file named by a reference: the declarations do not say whether the key also appears in that message, and I should not guess its wording. The new code needs <functional>, <string> and <vector>, which I include directly. No production code changes, because the expectations rest on behaviour that is already declared.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/sim/drives/JsonFields.h"
 #include "tests/sim_drives/DriveTestSupport.h"
@@ -36,6 +39,26 @@
     // that swapped bytes, lost a row or read one twice would give a different result.
     for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<uint8_t>(i % 2 ? i / 2 : 0xA0 + i % 16);
     return id;
+}
+
+// A way a recorded text reaches the reader, and what it puts before the reader's own message.
+struct Way {
+    const char* what;
+    std::string prefix;
+    std::function<Bytes(const std::string&)> read;
+};
+
+// The text itself, the text in a file, and the text as a machine file's value under a key.
+std::vector<Way> waysIn() {
+    const std::string name = "recorded.txt";
+    const std::string key = "recorded.inquiry";
+    return {
+        {"text", "", [](const std::string& text) { return parseRecordedText(text); }},
+        {"a file", (test::tempDir() / name).string() + ": ",
+         [name](const std::string& text) { return readRecordedBytes(test::writeTemp(name, text)); }},
+        {"a key's text", key + ": ",
+         [key](const std::string& text) { return jsonBytes(nlohmann::json(text), ".", key); }},
+    };
 }
 
 TEST(RecordedText, EachFormSkipsTitlesCommentsAndBlankLines) {
@@ -64,12 +87,17 @@
         {"only a title", "/dev/nvme0n1:\n", Bytes{}},
     };
     for (const auto& c : cases) {
-        // The reader reports bad text by throwing; catching it inside the loop ties the message to
-        // its case and lets the later cases run.
-        try {
-            EXPECT_EQ(parseRecordedText(c.text), c.bytes) << c.what;
-        } catch (const std::invalid_argument& e) {
-            ADD_FAILURE() << c.what << ": " << e.what();
+        for (const auto& way : waysIn()) {
+            // Text without data is checked on the reader alone: whether a file or a key may hold
+            // none is a rule of its own.
+            if (c.bytes.empty() && !way.prefix.empty()) continue;
+            // The reader reports bad text by throwing; catching it inside the loop ties the message
+            // to its case and way and lets the later ones run.
+            try {
+                EXPECT_EQ(way.read(c.text), c.bytes) << c.what << ", as " << way.what;
+            } catch (const std::invalid_argument& e) {
+                ADD_FAILURE() << c.what << ", as " << way.what << ": " << e.what();
+            }
         }
     }
 }
@@ -83,8 +111,8 @@
     struct Case {
         const char* what;
         std::string text;
-        // Compared as the beginning of the exception text, so it has to start with the line
-        // number.
+        // Compared as the beginning of the exception text, after the file or key that the way in
+        // puts first, so it has to start with the line number.
         const char* message;
     } cases[] = {
         {"a dump address past 64 bits", " 00     00 01\n# note\n 10000000000000000     02 03\n",
@@ -114,15 +142,18 @@
         {"a row ending in ':' is data, not a title", "0a 1b\n2c 3:\n", "line 2: hex: odd digit before a separator"},
     };
     for (const auto& c : cases) {
-        try {
-            parseRecordedText(c.text);
-            // Reached only when nothing was thrown; without it a faulty text that was accepted
-            // would pass the test unnoticed.
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const std::invalid_argument& e) {
-            // With a start position of 0, rfind can match at the front of the text and nowhere
-            // else, which makes this a prefix check.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << c.what << ": " << e.what();
+        for (const auto& way : waysIn()) {
+            try {
+                way.read(c.text);
+                // Reached only when nothing was thrown; without it a faulty text that was accepted
+                // would pass the test unnoticed.
+                ADD_FAILURE() << c.what << ", as " << way.what << ": accepted";
+            } catch (const std::invalid_argument& e) {
+                // With a start position of 0, rfind can match at the front of the text and nowhere
+                // else, which makes this a prefix check.
+                EXPECT_EQ(std::string(e.what()).rfind(way.prefix + c.message, 0), 0u)
+                    << c.what << ", as " << way.what << ": " << e.what();
+            }
         }
     }
     // Leading zeros do not make an address wide.
@@ -150,6 +181,27 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_EQ(std::string(e.what()),
                   "recorded.identifyDevice: line 1: hdparm word dump: hdparm --Istdout prints 256 words, the text holds 1");
+    }
+}
+
+// A name ending in ".bin" holds the bytes themselves, another name recorded text, whether the
+// file is read directly or named by a machine file.
+TEST(RecordedText, FileNameDecidesBetweenRawBytesAndText) {
+    // The same content under both names, so that only the name can make the difference.
+    const std::string content = "0a 1b\n";
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"answer.txt", Bytes{0x0a, 0x1b}},
+        {"answer.bin", Bytes(content.begin(), content.end())},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readRecordedBytes(test::writeTemp(c.name, content)), c.bytes) << c.name;
+        // The bare name is found in the base directory.
+        nlohmann::json reference;
+        reference["file"] = c.name;
+        EXPECT_EQ(jsonBytes(reference, test::tempDir(), "recorded.inquiry"), c.bytes) << c.name;
     }
 }
 
